In wait messages and SCPI commands, a variable reference always takes the longest declared name that fits. With variables x and xy both declared, a script cannot write the value of x directly followed by the letter y, because "$xy" always means xy. Declaring an unrelated longer name can therefore change what an existing text means. Please let authors mark the end of the name by writing "${x}y". An unknown or unclosed name in braces should stay in the text as typed, and "$$" should still escape the dollar. File paths keep their present syntax.

A reference ends where the longest declared name ends. FindVariable walks mVariableNameLengths from the longest down and returns the first slice that mVariables knows, so the author has no say in where the name stops. With x and xy declared, "$xy" can only mean xy. The value of x directly followed by a "y" cannot be written at all.

The rule also makes a text depend on declarations elsewhere in the script. "$xy" gives the value of x and a "y" as long as only x exists, and it changes its meaning as soon as somebody declares xy. In a wait message that is a confusing text. In an SCPI command it is a different command sent to an instrument, and nothing in the command itself has changed.

The longest-match rule itself should stay, because scripts rely on it and a shortest match would break every pair of names where one begins with the other. What is missing is an explicit end for the name. Braces are the familiar notation for this, and "${x}y" reads without explanation. Ending names at the first character that is no letter or digit would not help, because the "y" that follows is itself a letter.

Take x = 5 and xy = 7, both integers, and the text "${x}y". At present the name is expected at the "{", and FindVariable tries the slices "{x" and "{". Neither is a declared name, so only the "$" is copied and scanning resumes at the brace. The result is "${x}y", exactly as typed, and no output line is posted for it.

With the braced form, the bare look-up misses in the same way, and then the text behind the "{" is examined. For length 2 the character behind the slice is "y", so that length is skipped. For length 1 it is "}", and the slice "x" is a declared name. The reference ends behind the "}", so the result is "5y", and the usual line naming x and 5 is posted. The text "$xy" still gives "7".

I do not want to search forward for the closing brace. A text with many unclosed "${" would then be scanned to its end again and again. The declared lengths already say where a "}" can stand, so FindBracedVariable only checks one character per length and makes a look-up where that character is the brace. Since the lengths are ordered from longest down, a name that itself contains a "}" also resolves to the longest match.

The bare look-up has to come first. If a script declares a name that begins with "{", today's code finds it behind the "$", and that must not change. I have not checked whether the parser admits such a name, but the order costs nothing and makes the question irrelevant: every reference that is replaced now is replaced in the same way afterwards. Only a text that passes through untouched today can gain a meaning.

That gain is still a visible change. A message or command that contains "${x}" literally, with x declared, shows the value from now on. The existing escape covers anyone who wants the literal text: "$${x}" produces a "$" from the "$$", and scanning goes on at the "{", which is no mark, so "${x}" comes out. The comment at the escape should say so, because this is where a reader will look for it.

I am limiting the braces to eReferenceForm::Dollar. In file paths, FileNameTokens::SlashAt decides from the raw text whether a "/" belongs to a folder, and a part that ends in a letter, digit, ")" or "]" counts as a folder's name. A part that ends in "}" does not. A path such as "data/${dir}/$n.txt" would therefore lose the slash in front of "$n", while "data/$dir/$n.txt" keeps it. Making that right belongs in the path rules, so paths keep the syntax they have.

The scanning loop now needs two facts about a reference: its variable and where it ends. Today the end is iName plus the length of v.Name, which is wrong by two characters once braces are present. I let FindReference return both in a small uReference, so that the loop continues at iEnd for either form and does not have to know which one it met. For a bare name, iEnd is the same sum as before. Both look-ups need the same lower-case key, so VariableNamed holds that step once, together with the remark about how the map is keyed.

The remaining edge cases fall out of this. "${z}" with no variable z, "${x" without its closing brace, and "${ x }" with blanks inside match no name in braces, so only the mark is copied and the rest passes through. Upper and lower case are treated alike in both forms, because both go through LowerKeepingPositions. A missing program yields no variable in either look-up. The value that is put in is still not scanned again, because the loop moves on in sText and not in sOut.

A test should declare x and xy and pin down "$xy", "${x}y" and "${xy}" side by side, with one output line for each. It should also cover "$${x}", an unknown name, an unclosed brace and a brace at the very end of the text, where the bounds check on iClose matters. One case with eReferenceForm::PathDollar should confirm that "/${x}" is still copied as typed. Whether the parser hands a command containing braces through unchanged still has to be checked; I expect that it does, since the braces lie inside the command's text.

@@ -1,7 +1,9 @@
 /*
  * Replaces variable references in script text with the variables' values and posts an output line
  * for each replacement through PostLine. ReplaceVariablesInText scans the text once; at each
- * reference FindVariable picks the declared name and ValueText renders its value.
+ * reference FindReference picks the declared name and ValueText renders its value.
+ * The dollar form also takes "${name}", where the braces say which characters are the name: with
+ * x = 5, "${x}y" becomes "5y" even if a variable xy is declared, while "$xy" is always xy then.
  * TaskReplaceVariable applies the dollar form to a wait task's message.
  */
 #include "script/ScriptVariableText.h"
@@ -17,6 +19,21 @@
 namespace InstrumentScript {
 namespace {
 
+// What a reference's mark is followed by: the variable named there, nullptr for none, and the
+// position behind the reference.
+struct uReference {
+    const uScriptTask* pVariable = nullptr;
+    std::size_t iEnd = 0;
+};
+
+// The variable of exactly this name, compared without regard to case; nullptr for none.
+const uScriptTask* VariableNamed(const uScriptProgram& program, std::string_view sName) {
+    // The name is looked up in the form LowerKeepingPositions gives it, so the map must be
+    // keyed in that form.
+    const auto it = program.mVariables.find(LowerKeepingPositions(sName));
+    return it != program.mVariables.end() ? it->second : nullptr;
+}
+
 // The variable whose name the text at the position begins with: the longest, of equally long
 // ones the first in list order. One look-up per length of a declared name, however many there are.
 const uScriptTask* FindVariable(const uScriptProgram* pProgram, std::string_view sText, std::size_t iAt) {
@@ -25,12 +42,39 @@
     // ordered from longest down.
     for (const std::size_t iLength : pProgram->mVariableNameLengths) {
         if (iAt + iLength > sText.size()) continue;
-        // The slice is looked up in the form LowerKeepingPositions gives it, so the map must be
-        // keyed in that form.
-        const auto it = pProgram->mVariables.find(LowerKeepingPositions(sText.substr(iAt, iLength)));
-        if (it != pProgram->mVariables.end()) return it->second;
+        if (const uScriptTask* pVariable = VariableNamed(*pProgram, sText.substr(iAt, iLength))) return pVariable;
     }
     return nullptr;
+}
+
+// The variable whose name stands in braces at the position, "{name}"; nullptr where there is no
+// "{", no declared name behind it or no "}" right behind the name.
+const uScriptTask* FindBracedVariable(const uScriptProgram* pProgram, std::string_view sText, std::size_t iAt) {
+    if (!pProgram || iAt >= sText.size() || sText[iAt] != '{') return nullptr;
+    const std::size_t iName = iAt + 1;
+    // The "}" is looked for only where a declared name would end, so an unclosed "{" costs no
+    // scan of the rest of the text.
+    for (const std::size_t iLength : pProgram->mVariableNameLengths) {
+        const std::size_t iClose = iName + iLength;
+        if (iClose >= sText.size() || sText[iClose] != '}') continue;
+        if (const uScriptTask* pVariable = VariableNamed(*pProgram, sText.substr(iName, iLength))) return pVariable;
+    }
+    return nullptr;
+}
+
+// The reference whose mark ends at the position: a bare name, or in the dollar form one in braces.
+uReference FindReference(const uScriptProgram* pProgram, std::string_view sText, std::size_t iAt,
+                         eReferenceForm eForm) {
+    // The bare name goes first, so a declared name that itself begins with "{" is still found.
+    if (const uScriptTask* pVariable = FindVariable(pProgram, sText, iAt)) {
+        return {pVariable, iAt + pVariable->variable->Name.size()};
+    }
+    // Paths take no braces: SlashAt does not count a part ending in "}" as a folder's name, so
+    // the "/" behind such a reference could be lost.
+    if (eForm != eReferenceForm::Dollar) return {};
+    const uScriptTask* pBraced = FindBracedVariable(pProgram, sText, iAt);
+    if (!pBraced) return {};
+    return {pBraced, iAt + pBraced->variable->Name.size() + 2}; // 2: the braces
 }
 
 std::string ValueText(const uScriptVariable& v) {
@@ -72,22 +116,23 @@
             sOut += sText[i++];
             continue;
         }
-        // In the dollar form "$$" is an escape, so "$$x" yields "$x" without a look-up.
+        // In the dollar form "$$" is an escape, so "$$x" yields "$x" without a look-up, and
+        // "$${x}" yields "${x}".
         if (eForm == eReferenceForm::Dollar && sText.substr(i, 2) == "$$") {
             sOut += '$';
             i += 2;
             continue;
         }
         const std::size_t iName = i + iMark;
-        const uScriptTask* pVariable = FindVariable(t.pProgram.get(), sText, iName);
-        // With no known name, only the mark is copied and scanning resumes at the name, so its
-        // characters pass through unchanged.
-        if (!pVariable) {
+        const uReference reference = FindReference(t.pProgram.get(), sText, iName, eForm);
+        // With no known name, only the mark is copied and scanning resumes behind it, so the
+        // name's characters and any braces pass through unchanged.
+        if (!reference.pVariable) {
             sOut += sText.substr(i, iMark);
             i = iName;
             continue;
         }
-        const uScriptVariable& v = *pVariable->variable;
+        const uScriptVariable& v = *reference.pVariable->variable;
         const std::string sValue = ValueText(v);
         std::string sLine = " " + std::string(sProcedure) + " - Die Variable '" + v.Name + "' wird ersetzt durch";
         // Each Data reference overwrites *pPayload, so the last one wins; the posted line shows at
@@ -101,7 +146,7 @@
         }
         PostLine(t, task, sLine);
         sOut += sValue;
-        i = iName + v.Name.size();
+        i = reference.iEnd;
     }
     return sOut;
 }
